The date edit cannot be worked fully from the keyboard. The drop-down button takes no focus, so the calendar opens only with the mouse. The shortcut keys move by a day or jump within the current week, month or year, so reaching another month takes many presses.

While the edit has the focus, F4 and Alt+Down should open the calendar where the edit has a drop-down. In both variants Page Up and Page Down should move one month later or earlier, and with Ctrl one year. A month or year step that the calendar's range refuses should beep.

The constructor fits one of two companions, and each is wired to the mouse. For the drop-down, the only connection to DropDown is the clicked signal of the QToolButton, and that button has Qt::NoFocus. The policy is right, because a click should not take the focus out of the edit, but it also means that nobody can Tab to the button and press Space. A person who works from the keyboard therefore has no way to the calendar in these lines.

The second gap is distance. The class offers + - T M H Y R W K, and Up and Down step as the companion's arrows do. By the description of AfterShortcut, those keys give the next or previous day, today, or an end of the current week, month or year. None of them gives the same day in the next month. Going from 5 June to 5 September means counting days or retyping the date. CCalendarDay already has AddMonths, which does exactly this calculation, so only the keys are missing.

I cannot put these keys into OnCharacter. Its contract in CCompanionEdit is a key that types a character, and F4, Page Up and Alt+Down type none. Overriding keyPressEvent or adding an event handler would need a new declaration in the class, and the class interface does not have to change for this. A QShortcut needs no declaration: it is a child object made in the constructor and connected like the button and the arrows already are.

The context of each shortcut matters. The default for QShortcut is the whole window, so two date edits in one dialog would both claim Page Up, and Qt would report the key as ambiguous instead of stepping either one. With Qt::WidgetShortcut the key belongs to the edit that has the focus. A small helper, AddKey, makes the shortcut and sets that context, so that neither group of keys can forget it. A menu elsewhere in the same window that uses F4 could still clash, and that has to be checked where the edit is placed.

The opening keys go into the drop-down branch only. An edit with arrows has no calendar button, and opening a calendar there would contradict the companion that the caller asked for. The month keys go after both branches, because they are just as useful beside arrows. DateBox in the moment fields is built with Companion::DropDown, so it gets both groups without any change on its side.

Alt+Down deserves some care, since plain Down is a day step. CCompanionEdit probably treats Down the same whatever the modifiers are, so Alt+Down probably moves one day back at present. In the drop-down variant the shortcut takes that combination over, which is what a user of combo boxes expects. Plain Down is a different key sequence and is not claimed. I also turn off auto-repeat for the opening keys, because holding F4 down should ask for the calendar once, not repeatedly. The month keys keep auto-repeat, since holding Page Up to run through months is useful.

The direction has to be chosen deliberately. In this edit Step receives +1 for up, and up means a later day. Page Up therefore goes one month later and Page Down one month earlier. The opposite convention suits a month grid, where up is towards the top of the page, but within one edit Up and Page Up should not pull in different directions. The year step is simply twelve months, so it needs no calculation of its own.

A step must also respect text that has been typed but not yet read. The comment at the top of the file says that typing only changes the text and sets Typed, and that ReadText brings the text back into Date when a step needs it. The month handler follows this rule: it calls ReadText when Typed is set, takes AddMonths from the resulting Date, and passes the result to ChangeTo. That is the path for steps, jumps and calendar picks, so display and notification stay in one place.

Take 31 January 1996 with the pattern dd/MM/yy. At present no connection in the constructor ties Page Up to a month step. With the new shortcut, AddMonths(1) cuts the day to the end of the shorter month, and the edit shows 29/02/96. Page Down from there gives 29/01/96, not 31/01/96, because the edit keeps only the current day and does not remember the earlier one. Ctrl+Page Up from 29 February 1996 gives 28 February 1997.

The ends of the range behave differently from a day step. AddDays stops at the end, while AddMonths leaves the day as it is when the step would go outside 1970 to 2037. From 15 June 2037, Ctrl+Page Up therefore returns 15 June 2037. A key that silently does nothing looks broken, so I compare the result with Date and call QApplication::beep() when they are equal. Every entry in the table has a non-zero month count, so equality can only mean a refused step. ChangeTo is still called in that case, so that typed text is brought to its normal form.

Two includes are needed, for QKeySequence and QShortcut. The key sequences are built inside the constructor, not as namespace-level constants, which avoids constructing Qt objects before the application exists. The comment at the top should also say where these keys live, because a reader looking in OnCharacter would not find them there.

Tests should give the edit the focus and send real key presses. They should pin 31 January 1996 with Page Up to 29 February, the leap-day year step, a step from typed text, and the refused step in 2037 leaving the day alone. For the calendar, F4 and Alt+Down should each make Calendar() non-null in the drop-down variant, while F4 should leave it null in the arrows variant. With two edits in one window, Page Up should change the focused one and leave the other as it was.

@@ -4,6 +4,9 @@
  * arrows. Typed digits and separators only change the text and set Typed. ReadText turns the text
  * back into Date only when a step, a shortcut jump, the drop-down or GetText needs it. Show always
  * rewrites the text from Date. Steps, jumps and calendar picks all pass through ChangeTo.
+ * OnCharacter is only for keys that type a character. The keys that open the calendar (F4,
+ * Alt+Down) and those that step by a month or a year (Page Up and Page Down, with Ctrl for a year)
+ * are therefore shortcuts, made in the constructor.
  */
 #include "controls/date_edit.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,13 @@
 struct CDigits {
     int Value = 0;
     int Count = 0;
+};
+
+// A key that steps the date by whole months: above zero for a later date, below for an earlier
+// one, never zero.
+struct CMonthKey {
+    QKeySequence Keys;
+    int Months;
 };
 
 // A run of digits from `at`; at most the first nine count towards the value.
@@ -37,6 +49,15 @@
         ++at;
     }
     return digits;
+}
+
+// Adds a shortcut to `edit` that works only while the edit itself has the focus. With the default
+// context, which is the whole window, two date edits in one dialog would claim the same key, and
+// neither would get it.
+QShortcut* AddKey(QWidget* edit, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -70,11 +91,43 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::ArrowCursor);
         connect(button, &QToolButton::clicked, this, &CDateEdit::DropDown);
+        // The button cannot be reached by Tab, so these keys open the calendar from the edit.
+        const QKeySequence openKeys[] = {
+            QKeySequence(Qt::Key_F4),
+            QKeySequence(Qt::ALT | Qt::Key_Down),
+        };
+        for (const QKeySequence& keys : openKeys) {
+            QShortcut* shortcut = AddKey(this, keys);
+            // A key held down asks for the calendar once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &CDateEdit::DropDown);
+        }
         SetCompanion(button, 1);
     } else {
         auto* arrows = new CSpinButton(this);
         connect(arrows, &CSpinButton::Stepped, this, [this](int direction) { Step(direction); });
         SetCompanion(arrows, 2);
+    }
+    // Page Up gives a later date, as Up does. A year is twelve months, so 29 February becomes
+    // 28 February in a year without a leap day.
+    const CMonthKey monthKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), 1},
+        {QKeySequence(Qt::Key_PageDown), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -12},
+    };
+    for (const CMonthKey& key : monthKeys) {
+        const int months = key.Months;
+        connect(AddKey(this, key.Keys), &QShortcut::activated, this, [this, months] {
+            // The step starts from the date typed so far.
+            if (Typed)
+                ReadText();
+            const CCalendarDay stepped = Date.AddMonths(months);
+            // AddMonths gives the same day back when the step would leave the calendar's range.
+            if (stepped == Date)
+                QApplication::beep();
+            ChangeTo(stepped);
+        });
     }
     // Starting from today means the edit never shows an empty text.
     Date = CCalendarDay::Today();
